A mistyped command is answered with only "unknown command slpit", and an option given to the wrong command with only "option -f/--force does not apply to list". Neither message says what to write instead, so the user has to search the synopsis for it. When the unknown word is one typing slip away from a command's name, or is the beginning of one, the message should suggest that command. The message for a misplaced option should name the commands that do take it. What is accepted or refused stays as it is, and both messages keep their present wording in front.

Parse looks the first operand up in kCommands by exact comparison. When nothing matches, it throws a UsageError that holds "unknown command " and the word. Once the command is known, Parse checks each option in a.values with Takes and throws on the first one that the command's list lacks. Both messages name the fault correctly and then stop. A UsageError is reported together with the synopsis, so the answer is on the screen, but the user has to find it among the lines of the other commands.

The parser already has what it needs to be more helpful. kCommands holds every command's name and the list of options it takes, and Takes answers whether one command takes one option. Asking Takes about every row gives the commands that a misplaced option belongs to. Since the answer comes from the same table as the check, the hint cannot disagree with what Parse accepts.

For a mistyped command I want a narrow notion of closeness. A general edit distance with a limit of two is the obvious alternative, but the names are short: "list" and "test" are only two letters apart, so that limit would offer commands for words that have little to do with them. One slip is enough for the usual mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. With a limit of one I also need no distance table. OneTypoApart skips the front that both words share and then tests those four cases on what is left.

Looking only at the first difference is sufficient. If one slip separates two words, it can be placed where they first differ, and everything behind it must then agree. When one of the remainders is empty, the words are one slip apart only if the other remainder is a single letter. That case has to be handled first, because substr(1) on an empty string throws std::out_of_range.

Take "qvt slpit a.bin". Today the message is "unknown command slpit". With the hint, "slpit" and "split" share the front "s", which leaves "lpit" and "plit". Their first two letters are swapped and both end in "it", so the message becomes "unknown command slpit (did you mean split?)". For "qvt movie.mkv", where the command was forgotten, no name is close, and the text stays "unknown command movie.mkv" exactly as today.

I also count a word that begins a command's name, so "prot" suggests protect. It would be possible to run the command in that case, but I prefer not to: an abbreviation that works today can become ambiguous when a command is added, and scripts would depend on it. A suggestion carries no such promise. The empty word begins every name, so LikelyCommands leaves it out of this rule; otherwise an empty first operand would be answered with the whole table.

More than one command can be equally close. "lest" is one changed letter from "list" and one from "test", and choosing the first would be arbitrary, so the message offers both: "did you mean list or test?". The names come in the order of kCommands, which therefore now also decides the order in messages, and the comment above that table should say so. The misplaced option needs a list of names too, joined with "and" instead of "or", so a small function, Listed, takes the joining word as a parameter and serves both messages.

For the misplaced option, "qvt list -f x" gives "option -f/--force does not apply to list" today and will give "option -f/--force does not apply to list, only to split". An option shared by several commands reads, for example, "only to split, merge and test" for --password. The options --help and --version belong to no command's list, but Parse returns before this check when either is given, so they never lead to an empty list of names here. The comment that quotes the present message has to follow the new text.

Both hints are appended, so a script or test that looks for the existing text at the start of the message still finds it. A comparison of the complete message would notice the difference, which is the purpose of the change. The exception type stays UsageError, and the lookup and the option check themselves are unchanged, so a command line that is accepted now is still accepted, and a refused one is still refused.

A test should pin down one example of each kind of slip: "slpit", "splitt", "splt" and "splat" all suggest split. It should also cover "prot" for the beginning of a name, "lest" for two suggestions, and both the empty word and "movie.mkv" for none. For options, "list -f" should name split alone, and "list -p x" should name split, merge and test in that order.

@@ -6,6 +6,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,7 +66,7 @@
 // Each options field is a space-separated list of long names that Takes searches word by word.
 // Parse rejects any option given that is not in the command's list, so an option a command reads
 // must be listed here as well. The synopsis feeds PrintSynopsis and PrintHelp, and PrintHelp
-// splits the help on its newlines.
+// splits the help on its newlines. Messages that name several commands name them in this order.
 const CommandSpec kCommands[] = {
     {"split", Split, "size parts output names level name encrypt password password-file encryption force recovery quiet",
      "split FILE|DIR...|- [-s SIZE | -n N] [-o ARCHIVE] [--names qvt|zip] [-l LEVEL] [--name ITEM] [-e] [--encryption E] [-r N|P%] [-f] [-q]",
@@ -125,6 +126,48 @@
     return false;
 }
 
+// The names of the commands that take the option, for the message about one given to another.
+std::vector<std::string> CommandsTaking(const std::string& option) {
+    std::vector<std::string> names;
+    for (const CommandSpec& c : kCommands)
+        if (Takes(c, option)) names.push_back(c.name);
+    return names;
+}
+
+// Whether one slip turns one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped. The slip can only be where the words first differ, so what follows it there
+// must be the same in both.
+bool OneTypoApart(const std::string& a, const std::string& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string s(x, a.end()), t(y, b.end());
+    if (s.empty() || t.empty()) return s.size() + t.size() == 1;
+    if (s.substr(1) == t || s == t.substr(1) || s.substr(1) == t.substr(1)) return true;
+    return s.size() > 1 && t.size() > 1 && s[0] == t[1] && s[1] == t[0] && s.substr(2) == t.substr(2);
+}
+
+// The commands an unknown word was probably meant to be: those it begins and those one slip away.
+// "lest" is as near to list as to test and gives both.
+std::vector<std::string> LikelyCommands(const std::string& word) {
+    std::vector<std::string> names;
+    for (const CommandSpec& c : kCommands) {
+        const std::string name = c.name;
+        // The empty word begins every name and hints at none.
+        const bool begins = !word.empty() && name.compare(0, word.size(), word) == 0;
+        if (begins || OneTypoApart(word, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The names as a sentence lists them, `last` before the final one: "split, merge and test".
+std::string Listed(const std::vector<std::string>& names, const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + last + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // After "Usage:" each synopsis ends with a newline and six spaces, the width of "Usage:", so every
@@ -241,14 +284,22 @@
     a.positional.erase(a.positional.begin());
     for (const CommandSpec& c : kCommands)
         if (command == c.name) a.command = &c;
-    if (!a.command) throw UsageError{"unknown command " + command};
+    if (!a.command) {
+        // "slpit" gives "unknown command slpit (did you mean split?)"; a word near no command gets
+        // no hint.
+        const std::vector<std::string> likely = LikelyCommands(command);
+        throw UsageError{"unknown command " + command +
+                         (likely.empty() ? std::string() : " (did you mean " + Listed(likely, "or") + "?)")};
+    }
     // Every option given must be in the command's list. The message shows the letter too when
-    // there is one: "qvt list -f x" gives "option -f/--force does not apply to list".
+    // there is one, and the commands that take the option: "qvt list -f x" gives "option
+    // -f/--force does not apply to list, only to split".
     for (const auto& [name, value] : a.values)
         if (!Takes(*a.command, name)) {
             const OptionSpec* o = FindOption(name);
             throw UsageError{"option " + (o && o->letter ? std::string("-") + o->letter + "/" : std::string()) +
-                             "--" + name + " does not apply to " + command};
+                             "--" + name + " does not apply to " + command + ", only to " +
+                             Listed(CommandsTaking(name), "and")};
         }
     return a;
 }
